A drop is judged only by the pointer, although a piece is never shown right at the edge of the screen or past it: the clamp keeps its centre a few pixels inside. When the pointer is let go at or beyond the edge, a piece that visibly rests within the drop tolerance of its home can still come down loose, which looks like a mistake to the player. Such a drop should count as home when the piece, where the screen shows it, is close enough. Drops that snap today must keep snapping, and a window without a client area must not gain any.

At the moment of release, drag_piece builds a square around the home centre, tolerance wide on each side, and asks pointer_in_logical_rect whether the pointer lies in it. Nothing else takes part in that decision. The piece's own position, which is what the player looks at when letting go, is not consulted.

For most of the screen this makes no difference, because the dragged piece is presumably centred on the pointer. The two come apart at the edge. clamp_pieces moves any piece whose centre is less than kEdgeMargin, 4 logical pixels, from a side of the screen back to that margin, while the pointer is not limited in the same way. A pointer at the border or past it therefore holds a piece that is shown somewhere else, and the drop is judged by the place where the piece is not.

The pointer can get there quite easily. The logical position is derived from the measured outer window size with a fixed frame allowance of 18 pixels across and 44 down, whatever the window system really draws. If the real frame is thinner than that, the last rows of the client area map to positions beyond 768. A mouse that leaves the window during a drag may also go on reporting positions, although whether it does depends on the window procedure and still has to be checked.

Take a mouse drop with the pointer at x 500 and y 772, and a home centre at x 500 and y 758. The tolerance is 10, so the accepted rows run from 748 to 768 and the present test answers no. The clamp, however, shows the piece with its centre at 764, only 6 pixels from home. The player sees a piece practically in its slot and gets the loose-drop sound. With the new rule the distance that counts is those 6 pixels, and the piece is placed.

The same pointer with a home centre at y 700 should stay a miss. The piece is shown at 764, which is 64 pixels away, so both the present and the new rule leave it loose. For a finger the tolerance is the larger of 10 and finger_reach(). If that reach comes to 48 and the home centre is at y 720, the accepted rows end at 768 and a release at 772 fails today, whereas the shown centre at 764 is 44 away and fits. The edge case therefore matters for touch as well as for the mouse.

The most direct solution is to put the piece where the clamp would leave it before judging the drop, and then to compare the piece with its home. That needs the clamp for one piece, and today the arithmetic exists only inside the loop in clamp_pieces. I move it into side_on_screen, which handles one axis, and keep_on_screen, which applies it to both axes of a piece. The loop then calls keep_on_screen for every piece. The comparisons and expressions stay the same and in the same order, so clamp_pieces gives the same positions as before, which matters because scenes.h declares it and the unit tests call it directly.

I considered simply widening the tolerance near the border. That would need a second number, and it would be wrong for a pointer far outside: the clamp brings a piece back from any distance, so no fixed extra width matches what is on the screen. Limiting the pointer itself, in logical_pointer_x and logical_pointer_y, would reach every scene that uses them, which is far more than this needs. Copying the margin arithmetic into the drop test would leave two versions of one rule that could drift apart.

The pointer test stays as the first question in dropped_home. It uses the same rectangle and the same tolerance, so a drop that is accepted today is accepted before the new comparison is reached. This also protects a home whose centre lies outside the margin, where the clamped piece might be farther from home than the pointer is. It further avoids any rounding difference exactly at the limit of the tolerance, since that case does not have to pass through the piece's position.

The second question compares piece.x with piece.home_x and piece.y with piece.home_y. Those are corners rather than centres, but both centres are offset from their corners by half of the same width and height, so the distances are equal. The limit is inclusive on each axis, and both axes have to fit. A pointer far below the screen still has to be in the right column.

A client area of no size needs care. There the mapped pointer is infinite or not a number, and for a window smaller than the frame allowance it can be a finite value with no meaning. The clamp would turn an infinite or negative position into a perfectly ordinary place at the border, and a home near that border would then accept it. For that reason the second question is asked only when logical_scale_of reports a positive scale for the client area. Without one, the pointer test alone decides, as it does now.

Applying keep_on_screen in drag_piece should not disturb the rest of the update. A piece that goes home is presumably given its home position by place_piece in any case, and a loose piece would be clamped to the same spot by clamp_pieces, which probably runs at the end of the same update. Neither the sounds nor the DragPhase::Hover state after a loose drop depend on the position, so that branch remains as it is.

Tests should pin down the mouse example at y 772 with homes at 758 and 700, a matching case at another side of the screen, and the finger case with its wider tolerance. One more should release a piece whose home is near a border in a window without a client area and expect it to be loose. A release off the screen on one axis and in the wrong place on the other should also stay loose. The existing checks on clamp_pieces then cover the shared arithmetic.

@@ -1,6 +1,7 @@
 // The Play scene: the search for the piece under the pointer, picking up,
-// dragging and dropping, completion and the best time, the clamp that keeps
-// pieces on screen, and the info panel's animation.
+// dragging and dropping (past the edge of the screen too), completion and the
+// best time, the clamp that keeps pieces on screen, and the info panel's
+// animation.
 
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr double kDropTolerance = 10;  // logical pixels around the home centre, each axis
+// How far from the home centre, on each axis, a drop still snaps home, in
+// logical pixels. It is measured from the pointer or from the piece as the
+// clamp shows it, whichever fits.
+constexpr double kDropTolerance = 10;
 // A fingertip covers far more than it seems to point at, and on a small
 // screen a piece is smaller than the finger: a finger reaches this many
 // device-independent pixels beyond what it touches, at whatever size the
@@ -39,6 +43,19 @@
 constexpr double kMascotLineWidth = 256;
 
 bool valid_piece(const PieceSet& set, std::int32_t index) { return index >= 0 && index < set.count; }
+
+// Where a piece's left or top side goes on an axis of this length, so that
+// the piece's centre stays kEdgeMargin inside both ends.
+double side_on_screen(double side, double size, double length) {
+    if (side + size / 2 < kEdgeMargin) side = kEdgeMargin - size / 2;
+    if (side + size / 2 + kEdgeMargin > length) side = length - size / 2 - kEdgeMargin;
+    return side;
+}
+
+void keep_on_screen(PieceRecord& piece) {
+    piece.x = side_on_screen(piece.x, piece.width, kScreenWidth);
+    piece.y = side_on_screen(piece.y, piece.height, kScreenHeight);
+}
 
 // The finger's reach in logical pixels at the current scale; none while
 // the window has no size to measure it by.
@@ -170,6 +187,31 @@
     }
 }
 
+// Whether the client area has a size; without one the pointer gives a piece
+// no place that a drop could be judged by.
+bool client_area_has_size() {
+    const double width = game.window_width - kFrameAllowanceWidth;
+    const double height = game.window_height - kFrameAllowanceHeight;
+    return logical_scale_of(width, height) > 0;
+}
+
+// Whether a piece that is let go, and already kept on screen, goes home: the
+// pointer or the piece's own centre is near enough to the home centre.
+bool dropped_home(const PieceRecord& piece) {
+    // A finger lets go less exactly than a mouse: it snaps within its reach
+    // when that is the wider.
+    const double tolerance = game.pointer_is_touch ? std::fmax(kDropTolerance, finger_reach()) : kDropTolerance;
+    const double centre_x = piece.home_x + piece.width / 2;
+    const double centre_y = piece.home_y + piece.height / 2;
+    if (pointer_in_logical_rect(centre_x - tolerance, centre_y - tolerance, centre_x + tolerance,
+                                centre_y + tolerance))
+        return true;
+    // The piece and its home have the same size, so their corners are as far
+    // apart as their centres.
+    return client_area_has_size() && std::fabs(piece.x - piece.home_x) <= tolerance &&
+           std::fabs(piece.y - piece.home_y) <= tolerance;
+}
+
 void place_piece(const PieceSet& set, PieceRecord& piece) {
     piece.state = Placed;
     piece.x = piece.home_x;
@@ -202,14 +244,11 @@
 
     game.drag_phase = DragPhase::Idle;
     hide_info_panel();
-    const double centre_x = piece.home_x + piece.width / 2;
-    const double centre_y = piece.home_y + piece.height / 2;
-    // A finger lets go less exactly than a mouse: it snaps within its reach
-    // when that is the wider.
-    const double tolerance = game.pointer_is_touch ? std::fmax(kDropTolerance, finger_reach()) : kDropTolerance;
-    const bool home = pointer_in_logical_rect(centre_x - tolerance, centre_y - tolerance, centre_x + tolerance,
-                                              centre_y + tolerance);
-    if (!home) {
+    // A pointer past the edge leaves the piece behind at the margin; the
+    // piece goes there before the drop is judged, so that what counts is
+    // where the player sees it.
+    keep_on_screen(piece);
+    if (!dropped_home(piece)) {
         game.drag_phase = DragPhase::Hover;
         piece.state = Loose;
         play_sound_effect(DropLoose);
@@ -304,12 +343,5 @@
 
 void clamp_pieces() {
     const PieceSet set = current_piece_set();
-    for (int i = 0; i < set.count; ++i) {
-        PieceRecord& piece = set.pieces[i];
-        if (piece.x + piece.width / 2 < kEdgeMargin) piece.x = kEdgeMargin - piece.width / 2;
-        if (piece.x + piece.width / 2 + kEdgeMargin > kScreenWidth) piece.x = kScreenWidth - piece.width / 2 - kEdgeMargin;
-        if (piece.y + piece.height / 2 < kEdgeMargin) piece.y = kEdgeMargin - piece.height / 2;
-        if (piece.y + piece.height / 2 + kEdgeMargin > kScreenHeight)
-            piece.y = kScreenHeight - piece.height / 2 - kEdgeMargin;
-    }
-}
+    for (int i = 0; i < set.count; ++i) keep_on_screen(set.pieces[i]);
+}
